The spool reads must leave the disk as they found it, but the case only notices when spool.db itself appears, and only for rows where it was absent. A read that made a missing directory, or left another file beside an existing spool, would pass. For every row, the case should fail if the reads change which files and directories exist in the home, and show the difference.

After both reads, the case asks one question about the file system: when was_absent is true, does the path from vc::spool_path still not exist? That catches SQLite creating a missing database file, but nothing else. A directory made on the way to that path is not examined. For a row where was_absent is false, the file system is not examined at all. The cause is that the check looks at one path, while the property worth protecting concerns the whole home.

I want to list everything below the home once lay_out has finished, list it again after both reads, and require the two listings to be equal. The alternative is more fs::exists calls, for murlery, for the perch directory and for particular side files. The first two of those need a condition on the row, and each catches only a name that somebody thought of. Comparing listings needs no condition, so it applies to every row in the loop. The existing spool check stays, and it stays first, because its message names the most likely mistake directly.

Suppose a row's home starts empty and a faulty read creates murlery/test-murl without creating spool.db. Under the present lines fs::exists gives false for the spool, so the check passes. With the listings, the one taken before is the empty string and the one taken after is "murlery\nmurlery/test-murl\n", so CHECK_EQ fails and prints both. Likewise, if a read leaves spool.db-journal beside an existing database, the present check is skipped, whereas the second listing gains a line and the comparison fails.

Directory iteration has no defined order, so the paths have to be sorted before they are compared. A std::set does that, and needs its own include. Paths are taken relative to the home, which keeps the random temporary directory name out of the report. Joining them into one std::string means CHECK_EQ can use the debug_form that caserun already has for text, with no new overload for a container. The default recursive_directory_iterator does not follow directory symlinks, so the walk stays inside the home. The listing holds names only: a read that rewrote the contents of spool.db would still go unnoticed, and I leave that aside because the concern here is what exists on disk.

The first listing must come after lay_out, otherwise the row's own setup would count as a change. By then the connection used for staging is closed, since Spool closes it on destruction, so no side file should be in flux. The reads open and close their own connections too, so I expect both listings to match for the rows as they stand. This is itself a test, so what it pins down is that equality, with the row name in the message to tell which state broke it. Nothing in the expected bodies or counts has to move.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -89,11 +90,27 @@
   }
 }
 
+// Every path below home, relative to it and one to a line. Sorted, as directories are iterated in
+// no particular order; one text, so that CHECK_EQ can show it.
+std::string entries_below(const fs::path& home) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+    paths.insert(entry.path().lexically_relative(home).generic_string());
+  }
+  std::string listing;
+  for (const std::string& path : paths) {
+    listing += path;
+    listing += '\n';
+  }
+  return listing;
+}
+
 CASERUN_CASE("spool::reads_give_none_and_zero_for_every_absence") {
   for (const SpoolRow& row : kSpoolRows) {
     // A fresh home for each row keeps one row's spool from being found by the next.
     const caserun::TempDir home = caserun::require_ok(caserun::TempDir::create("suite_checks-"));
     lay_out(home.path(), row);
+    const std::string entries_before = entries_below(home.path());
 
     const std::optional<std::string> body = vc::latest_version_change_body(home.path(), kMurlId);
     CHECK_MSG(body == row.body, std::string(row.name) + ": body " + selfcheck::shown(body) +
@@ -110,6 +127,10 @@
       CHECK_MSG(!fs::exists(vc::spool_path(home.path(), kMurlId)),
                 std::string(row.name) + ": the reads created the spool");
     }
+    // Whatever the layout, the reads must not make a missing directory or leave a file of SQLite's
+    // own beside the spool.
+    CHECK_EQ(entries_below(home.path()), entries_before,
+             std::string(row.name) + ": entries of the home after the reads and before them");
   }
 }
 
